The line editor key scripts compare only the final text and cursor, so a wrong position partway through can cancel out unnoticed. Have every script also verify the cursor and text length after each key, and add cases that move right over characters of several bytes.

Edit runs the keys in a loop and reads the editor's text only after the loop ends. A wrong state between two keys is therefore noticed only if it survives to the last one. LineEditor promises more than that: its cursor is always between characters, and its text never exceeds capacity - 1 bytes. The neighbouring case that uses the right key also works on "ab", where a byte and a character are the same thing.

Take "é€🐟", which is 9 bytes, with the script "<<<>>>". Correct movement visits offsets 5, 2, 0, 2, 5 and 9. If Left and Right both moved by single bytes, the cursor would visit 8, 7, 6, 7, 8 and 9. Both end at 9, so comparing the final string accepts either. With a check after each key, the very first step fails in the faulty version, because offset 8 holds 0x9F, a continuation byte.

I put the checks inside the loop, after the switch, so that the existing scripts benefit as well. Adding a bar to the expected string for every step would make the table hard to read. Three conditions are enough: the text is shorter than the capacity, the cursor is not past the end, and the byte at the cursor is not a continuation byte. The last one applies only when the cursor is before the end, since there is no character byte to inspect at the end. A full field of capacity 5 holds 4 bytes and passes the strict comparison. Each failure message carries the keys replayed so far, which points to the step that went wrong.

Besides the round trip, two cases should pin down what happens right after moving over "é": typing x before "€" gives "éx|€", and deleting the "€" before z gives "é|z". These follow from the documented behaviour of Right, Insert and Delete, so LineEditor itself needs no change.

@@ -45,6 +45,17 @@
             case 'd': e.Delete(); break;
             case 'i': e.Insert(c.typed.at(next++).c_str()); break;
         }
+        // The result shows only where the script ends, so each step is checked here: a wrong move
+        // could be undone by a later one.
+        const std::string done(c.keys, k + 1);
+        const std::string& text = e.Text();
+        const size_t cursor = e.Cursor();
+        EXPECT_LT(text.size(), c.capacity) << "after keys " << done;
+        EXPECT_LE(cursor, text.size()) << "after keys " << done;
+        if (cursor < text.size()) {
+            // A byte of the form 10xxxxxx continues a character, so the cursor may not precede it.
+            EXPECT_NE((unsigned char)text[cursor] & 0xC0, 0x80) << "after keys " << done;
+        }
     }
     std::string shown = e.Text();
     // Cursor() is used as a byte offset, not a character count, so the bar lands correctly after
@@ -61,6 +72,12 @@
     {"backspace at the start and delete at the end do nothing", "ab", 256, "d^b", {}, "|ab"},
     {"cursor stops at both ends", "ab", 256, "<<<<>>>>>", {}, "ab|"},
     {"moves over a character of many bytes", "a\xC3\xA9\xE2\x82\xAC", 256, "<<", {}, "a|\xC3\xA9\xE2\x82\xAC"},
+    // Ends where it starts, so only the checks after each key can tell a move by bytes from one by
+    // characters.
+    {"steps back and forth over characters of many bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9F", 256, "<<<>>>", {},
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9F|"},
+    {"types between characters of many bytes", "\xC3\xA9\xE2\x82\xAC", 256, "^>i", {"x"}, "\xC3\xA9x|\xE2\x82\xAC"},
+    {"deletes after moving right over many bytes", "\xC3\xA9\xE2\x82\xACz", 256, "^>d", {}, "\xC3\xA9|z"},
     {"backspace removes a whole character", "x\xF0\x9F\x90\x9F", 256, "b", {}, "x|"},
     {"delete removes a whole character", "\xE2\x82\xACz", 256, "^d", {}, "|z"},
     {"the field holds capacity - 1 bytes", "", 5, "i", {"abcdef"}, "abcd|"},
